The code page benchmarks report a throughput even when a conversion did not do its work. A null string from `ToBstr` or from the writer, or a result of the wrong length, still counts as the full text processed. `BstrToNarrow` given a null input then looks extremely fast. Such a figure is worse than none, because it reads as an improvement. A benchmark whose conversion gives a text of the wrong length should be reported as failed, with a message and without a rate. Successful runs should keep measuring the same conversions and counting the same bytes.

All three benchmarks take their results on trust. `BM_ToBstr` passes the returned `BSTR` to `DoNotOptimize` and `SysFreeString`, and neither step cares whether it is null. `BM_BstrWriter` ignores the bool that `Append` returns and treats the string from `Finish` in the same way. `BM_BstrToNarrow` converts `wide` without checking that it was ever allocated. Afterwards each benchmark multiplies `state.iterations()` by `text.size()`, so the reported rate assumes that every iteration converted the whole text.

That assumption can fail, because the headers say that `ToBstr` returns null when memory runs out, and that `Finish` returns null after a failed `Append`. Suppose `ToBstr` returns null for a text of ten million bytes. Today the iteration ends almost at once and still adds ten million bytes to the total, so the rate goes up because the work was skipped. The narrowing benchmark is the worst case: a null `wide` counts as the empty string, so every iteration produces "" and is credited with the full text.

A null check alone would catch these cases but miss a string that is too short, or one decoded with the wrong page. `SetThreadCodePage` returns FALSE and leaves the page unchanged when it refuses a page, and the benchmarks ignore that result too. The length is a better test, since null has length 0 and the text is not empty. For example, the five bytes of "caf\xC3\xA9" are 4 UTF-16 units in UTF-8 but 5 units under page 1252. If the UTF-8 page were refused while the thread stayed on 1252, the length would show it. The opposite mix-up, 1252 text decoded as UTF-8, may well give the same count, so I do not rely on the length for that case.

The expected length has to come from somewhere other than the conversion being measured. I count the bytes that are not UTF-8 continuation bytes, that is, those where `byte & 0xC0` differs from 0x80. This works for both variants of the text: the 1252 letter 0xE9 masks to 0xC0 and counts as one, while 0xC3 0xA9 counts once for its first byte. It is not a general rule for page 1252, where bytes 0x80 to 0xBF are characters as well, so the comment ties it to what `MessageText` produces. The count walks the whole text, so it belongs before the timed loop.

Inside the loop only a length comparison remains. `SysStringLen` has the length from the prefix stored before the first character, so its cost should be negligible beside converting a large text. Comparing the full contents on every iteration would be stricter, but it would put a second pass over the data into the measured time, and checking content is a job for the tests of the conversions.

To report the failure I use `SkipWithError`, which the benchmark library provides for this purpose: it shows the message in place of a rate. The library requires the benchmark to leave its loop after such a call, so the check returns a bool and the loop breaks on false. I prefer `break` to an early return because the lines after the loop still have to run. They set the thread's page back to 1252, and in `BM_BstrToNarrow` they also free `wide`. Within an iteration the string is freed before the break, so a result of the wrong length does not leak.

`BM_BstrToNarrow` needs two checks. The first looks at `wide` before the loop; if it fails, the loop body does not run, so its return value needs no handling there. The second compares the narrowed size with `text.size()`, because a round trip through the same page must give back as many bytes as it started with. For that the result needs a name, which does not change what is converted.

When every conversion succeeds, the byte totals are computed as before. To try the failure path, one could temporarily pass the writer a capacity below `text.size()`: `Append` then fails, `Finish` returns null, and `BM_BstrWriter` should show the error message instead of a rate.

@@ -23,14 +23,42 @@
     return text;
 }
 
+// The UTF-16 units MessageText's text converts to, one for each character. A UTF-8 continuation
+// byte begins no character, and the Latin-1 letter of the 1252 text does not look like one.
+std::size_t WideLength(const std::string& text) {
+    std::size_t units = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// Fails the benchmark when a conversion gave another length than expected (a null string has
+// length 0), so that no throughput is reported for work that was not done. False when it failed:
+// the caller must then leave its loop.
+bool CheckLength(benchmark::State& state, std::size_t length, std::size_t expected) {
+    if (length == expected) {
+        return true;
+    }
+    state.SkipWithError("the conversion gave a text of the wrong length");
+    return false;
+}
+
 void BM_ToBstr(benchmark::State& state) {
     const bool utf8 = state.range(1) != 0;
     corvelin::SetThreadCodePage(utf8 ? CP_UTF8 : 1252);
     const std::string text = MessageText(static_cast<std::size_t>(state.range(0)), utf8);
+    const std::size_t units = WideLength(text);
     for (auto _ : state) {
         BSTR result = corvelin::ToBstr(text);
         benchmark::DoNotOptimize(result);
+        const bool whole = CheckLength(state, SysStringLen(result), units);
         SysFreeString(result);
+        if (!whole) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     corvelin::SetThreadCodePage(1252);
@@ -42,15 +70,21 @@
     const bool utf8 = state.range(1) != 0;
     corvelin::SetThreadCodePage(utf8 ? CP_UTF8 : 1252);
     const std::string text = MessageText(static_cast<std::size_t>(state.range(0)), utf8);
+    const std::size_t units = WideLength(text);
     constexpr std::size_t PIECE = 57 * 1024;
     for (auto _ : state) {
         corvelin::CBstrWriter writer(text.size());
         for (std::size_t at = 0; at < text.size(); at += PIECE) {
             writer.Append(std::string_view(text).substr(at, PIECE));
         }
+        // Null when any Append failed, so the length check covers those as well.
         BSTR result = writer.Finish();
         benchmark::DoNotOptimize(result);
+        const bool whole = CheckLength(state, SysStringLen(result), units);
         SysFreeString(result);
+        if (!whole) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     corvelin::SetThreadCodePage(1252);
@@ -62,8 +96,14 @@
     corvelin::SetThreadCodePage(utf8 ? CP_UTF8 : 1252);
     const std::string text = MessageText(static_cast<std::size_t>(state.range(0)), utf8);
     BSTR wide = corvelin::ToBstr(text);
+    // After a failure here the loop below does not run.
+    CheckLength(state, SysStringLen(wide), WideLength(text));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(corvelin::BstrToNarrow(wide));
+        std::string narrow = corvelin::BstrToNarrow(wide);
+        benchmark::DoNotOptimize(narrow);
+        if (!CheckLength(state, narrow.size(), text.size())) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     SysFreeString(wide);
